Images whose code page is 1253 (Greek) or 1257 (Baltic) are refused and fall back to 1252, because those pages leave a few bytes from 0xA0 up unused. Accept both pages and map those bytes as Windows does, so that file names read correctly.

MakeFromIconv converts the 256 bytes one at a time and treats a failed conversion in one of two ways. A byte from 0x80 to 0x9F takes the unit of its own number and the loop continues. Any other byte that fails goes on to iconv_close, and the whole page is given up. That suits a page whose holes all lie in the control range. However, 1253 has no character at 0xAA, 0xD2 and 0xFF, and 1257 has none at 0xA1 and 0xA5, so iconv rejects those bytes. One such byte costs the image its entire code page. Use then returns false and selects 1252, and Greek or Baltic names are read as Western letters.

Widening the range check to every byte from 0x80 up would be shorter, but it would be wrong. The numbers from 0xA0 up are not control characters: U+00AA is the feminine ordinal sign, and U+00A5 is the yen sign. FromUnit would then accept real characters that the page does not have. Windows gives these five bytes private-use units, U+F8F9 to U+F8FD, so I keep them in a small table keyed by page number and byte. Each byte still has its own unit and converts back to itself. A failing high byte that the table does not hold must still refuse the page, because a guessed unit would hide a real conversion failure.

Take byte 0xAA in page 1253. Today iconv fails, 0xAA is outside 0x80 to 0x9F, and the page is refused. With the table, the byte becomes U+F8F9 and the loop moves on to 0xAB. Byte 0x81 in the same page gives U+0081 both before and after. Zero can safely mean "no unit", because neither the control range nor the table contains it.

A test should check that Use(1253) and Use(1257) return true and that InUse reports the same number. It should also check that the five bytes survive ToUnit followed by FromUnit, and that FromUnit refuses U+00AA under 1253. The header's comment on ToUnit mentions only control characters for unused bytes, which describes 0x80 to 0x9F but not these five.

@@ -112,6 +112,25 @@
         page.units[b] = (b >= 0x80 && b < 0xA0) ? k1252HighUnits[b - 0x80] : static_cast<char16_t>(b);
     page.Index();
     return page;
+}
+
+// The private-use units Windows gives to bytes from 0xA0 up that a page leaves unused.
+struct UnusedByte {
+    unsigned number;
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr UnusedByte kUnusedHigh[] = {
+    {1253, 0xAA, 0xF8F9}, {1253, 0xD2, 0xF8FA}, {1253, 0xFF, 0xF8FB},
+    {1257, 0xA1, 0xF8FC}, {1257, 0xA5, 0xF8FD},
+};
+
+// The unit of a byte iconv has no character for; 0 when none is known.
+char16_t UnusedUnit(unsigned number, int b) {
+    if (b >= 0x80 && b < 0xA0) return static_cast<char16_t>(b);
+    for (const UnusedByte& unused : kUnusedHigh)
+        if (unused.number == number && unused.byte == b) return unused.unit;
+    return 0;
 }
 
 // A single-byte code page as glibc's iconv converts it.
@@ -136,10 +155,11 @@
         const size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
         // A byte without a character, and one that takes more than one
         // byte (a lead byte: no single-byte page), stand for the control
-        // character of their number.
+        // character of their number, or from 0xA0 up for the unit in
+        // kUnusedHigh. Without either, the page is refused.
         if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 2) {
-            if (b >= 0x80 && b < 0xA0) {
-                page->units[b] = static_cast<char16_t>(b);
+            if (const char16_t unit = UnusedUnit(number, b)) {
+                page->units[b] = unit;
                 continue;
             }
             iconv_close(converter);
